The tests for reading interface lines barely cover damaged text. The broken lines with sixteen fields all have their fault in the last one, and a line that stops early is tried at one length only. A parser that let a bad value through in another column, or kept half a line, could pass and distort the sums. Please cover faults in every column, lines cut short at every length, nameless lines, a damaged line before a whole one of the same name, near-empty text, sums over damaged or empty readings, and more malformed interval arguments.

The set of broken lines we test today is narrow. Line eth0 has fifteen numbers, eth1 ends in x, eth2 ends in -16, and eth3 ends in 99999999999999999999. In the last three the fault sits in the sixteenth field, and the fifteen fields before it are good. So nothing in those lines says what happens when the fault comes earlier.

That matters because the sixteen columns are not equal. Seven of them are reported and the other nine are not, as the comment on the interface helper says. The last field is one of those that are not reported. A parser could treat the reported columns by a different path and, for instance, turn a bad bytes field into 0, and these lines would not notice.

Take an eth1 line whose first field is x and whose other fields are 2 to 16. Under the present lines no check feeds that text in, so a parser that kept eth1 with a bytes-in counter of 0 would go unnoticed. Under the new checks the line stands between a whole eth0 and a whole eth2. The reading must then hold exactly two entries, eth0 and eth2, with their own counters.

I loop over the sixteen columns instead of writing the lines out. With three kinds of bad value that makes 48 lines, which nobody would proofread as literals. A loop also makes it plain that no column is exempt. The price is that a failure no longer points at one literal, so each round carries a SCOPED_TRACE naming the bad text and the column.

The three bad values are x, -1 and 18446744073709551616. The first two repeat kinds of fault that are already rejected in the last field. The third is one more than the largest 64-bit value, so it is a tighter probe than the twenty nines of eth3. I leave out a value such as 16x. In the last column a parser might read 16 and treat the x as surplus text, and no present check settles that.

Lines that stop early need the same treatment. Only the length of fifteen is tried in the literal lines, so I run through every count from 0 to 15. Each short line is parsed twice: once between two whole lines, and once as the end of the text without its line break. The second form is what a read that stops partway would leave behind, and it must yield eth0 alone.

The line helper cannot write any of this, because it takes an array of exactly sixteen std::uint64_t values. I considered assembling the damaged lines by hand in each test, but that would repeat the padding and colon rules. Instead textLine takes a vector of strings and does the layout, while line converts its numbers and passes them on. The text that line returns stays the same: the same padding, one space before each field and a final line break.

The loops share expectOnlyNeighboursOf, which builds the whole lines around the damaged one. It compares the counters of both neighbours as well as their names. A parser that loses its place after a bad line could still find the right names and take the wrong numbers. The two neighbours carry 1 to 7 and 11 to 17, so a mix-up between them shows.

The list of literal lines also gains one that begins with the colon. The nameless line already there has blanks before its colon, which makes the name empty only once the blanks are dropped. With the colon in first place there is nothing to drop. It is a small difference, but it is the kind of boundary where index arithmetic goes wrong.

Repeated names meet damage in one more way. The present check says that the first of two lines of one name counts, and both of its eth0 lines are whole. If the first eth0 line stops after two fields, it is not an entry at all, so the next whole line should be taken. The new test expects one entry with seven counters of 2, not the 3s of the third line. The parser most likely stores a name only after its fields are read, which would satisfy this.

The sums show why a half-read line is harmful. Let eth0 go from a whole line with 100 bytes in to the damaged fields 200 and x, while wlan0 goes from 50 to 90. Today the cases around tun0 use whole lines, so a parser that kept the 200 would not be caught there. It would report 140, whereas the new case expects 40, from wlan0 alone. The mirrored case damages the earlier eth0 line, so eth0 has no starting point and again adds nothing. A third case has an empty current text and expects seven zeros.

For near-empty text I add two line breaks alone, a lone colon, and eth0 followed by a colon and nothing else. These are the shortest inputs in which a search for a name or a first number can run off the end. None of them has sixteen numbers, so an empty reading is the only sensible result.

The interval table has the same habit of trying one example per fault. It rejects 1s and a leading blank, but has no trailing blank and no second decimal point. For 1.5.2, a parser that stops at the first character it cannot use would return 1500000000, and no present case contradicts it for that text. The new case expects 0, and 1.5 beside it expects 1500000000, so the pair shows that the leftover text causes the rejection. I also add a lone point, a lone minus sign, 0.0, -0.5, -inf and a number of twenty nines, which is far above the accepted 86400.

I stay away from interval texts whose treatment I would have to guess, such as a leading plus sign or an exponent. Each new expectation extends a rule that a present check already states, so the parser should need no change. That still has to be checked by running the suite. The new code needs cstddef for std::size_t and vector for the field lists, so both headers are included directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ratelark::netstat {
 namespace {
@@ -27,16 +29,31 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
     "carrier compressed\n";
 
-// A /proc/net/dev line whose sixteen fields are the given numbers, with the
-// usual leading blanks before short names.
-std::string line(const std::string& name, const std::array<std::uint64_t, 16>& fields) {
+// A /proc/net/dev line whose fields are the given texts, with the usual leading blanks before
+// short names. There may be any number of texts and they need not be numbers, so that tests can
+// write damaged lines too.
+std::string textLine(const std::string& name, const std::vector<std::string>& fields) {
     // Names shorter than six characters are right-aligned in six columns; for example, "eth0"
     // becomes "  eth0". Longer names run straight into the colon.
     std::string text = name.size() < 6 ? std::string(6 - name.size(), ' ') + name : name;
     text += ':';
     // Each field follows a single space, giving "eth0: 1 2 ...".
-    for (const std::uint64_t field : fields) text += ' ' + std::to_string(field);
+    for (const std::string& field : fields) text += ' ' + field;
     return text + '\n';
+}
+
+// The texts "1" to "16", a good value for each column.
+std::vector<std::string> sixteenFields() {
+    std::vector<std::string> fields;
+    for (int number = 1; number <= 16; ++number) fields.push_back(std::to_string(number));
+    return fields;
+}
+
+// A whole line whose sixteen fields are the given numbers.
+std::string line(const std::string& name, const std::array<std::uint64_t, 16>& fields) {
+    std::vector<std::string> texts;
+    for (const std::uint64_t field : fields) texts.push_back(std::to_string(field));
+    return textLine(name, texts);
 }
 
 // An interface line with the seven reported counters set and the rest given
@@ -88,6 +105,7 @@
                              "  eth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x\n"        // not a number
                              "  eth2: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -16\n"      // negative
                              "  eth3: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 99999999999999999999\n"  // beyond 64 bits
+                             ": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"             // not even blanks for a name
                              "      : 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"       // no name
                              "no colon at all\n"
                              "\n"
@@ -98,6 +116,47 @@
     EXPECT_EQ(reading[0].name, "eth4");
 }
 
+// Parses the damaged line between two whole ones and expects just those two, each with its own
+// counters.
+void expectOnlyNeighboursOf(const std::string& damaged) {
+    const Counters before{1, 2, 3, 4, 5, 6, 7};
+    const Counters after{11, 12, 13, 14, 15, 16, 17};
+    const Reading reading = parseNetDev(interface("eth0", before) + damaged + interface("eth2", after));
+    ASSERT_EQ(reading.size(), 2u);
+    EXPECT_EQ(reading[0].name, "eth0");
+    EXPECT_EQ(reading[0].counters, before);
+    EXPECT_EQ(reading[1].name, "eth2");
+    EXPECT_EQ(reading[1].counters, after);
+}
+
+TEST(NetDevCounters, SkipsALineWithABadFieldInAnyColumn) {
+    // The last of these is one more than the largest counter.
+    const std::vector<std::string> badFields = {"x", "-1", "18446744073709551616"};
+    for (const std::string& bad : badFields) {
+        for (std::size_t column = 0; column < 16; ++column) {
+            SCOPED_TRACE("'" + bad + "' in column " + std::to_string(column));
+            std::vector<std::string> fields = sixteenFields();
+            fields[column] = bad;
+            expectOnlyNeighboursOf(textLine("eth1", fields));
+        }
+    }
+}
+
+TEST(NetDevCounters, SkipsALineCutShortAfterAnyField) {
+    for (std::size_t count = 0; count < 16; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        std::vector<std::string> fields = sixteenFields();
+        fields.resize(count);
+        std::string cut = textLine("eth1", fields);
+        expectOnlyNeighboursOf(cut);
+        // The same line again, now at the end of the text and without its line break.
+        cut.pop_back();
+        const Reading reading = parseNetDev(interface("eth0", {1, 2, 3, 4, 5, 6, 7}) + cut);
+        ASSERT_EQ(reading.size(), 1u);
+        EXPECT_EQ(reading[0].name, "eth0");
+    }
+}
+
 TEST(NetDevCounters, ReadsTheLargestCounterAndALastLineWithoutBreak) {
     // No headings and no final newline, and the 20-digit maximum still parses exactly.
     const std::string text = "  eth0: 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
@@ -117,8 +176,21 @@
     EXPECT_EQ(reading[1].name, "wlan0");
 }
 
+TEST(NetDevCounters, TakesTheFirstWholeLineOfAName) {
+    // The first eth0 line stops after two fields, so the second one is the first that counts.
+    const Reading reading = parseNetDev(textLine("eth0", {"1", "1"}) +
+                                        interface("eth0", {2, 2, 2, 2, 2, 2, 2}) +
+                                        interface("eth0", {3, 3, 3, 3, 3, 3, 3}));
+    ASSERT_EQ(reading.size(), 1u);
+    EXPECT_EQ(reading[0].name, "eth0");
+    EXPECT_EQ(reading[0].counters, (Counters{2, 2, 2, 2, 2, 2, 2}));
+}
+
 TEST(NetDevCounters, EmptyOrGarbledTextHasNoInterfaces) {
     EXPECT_TRUE(parseNetDev("").empty());
+    EXPECT_TRUE(parseNetDev("\n\n").empty());
+    EXPECT_TRUE(parseNetDev(":").empty());
+    EXPECT_TRUE(parseNetDev("eth0:").empty());
     EXPECT_TRUE(parseNetDev(kHeadings).empty());
     // The explicit length of 4 keeps the leading NUL byte inside the string.
     EXPECT_TRUE(parseNetDev(std::string("\0\xff:\x01", 4)).empty());
@@ -163,6 +235,15 @@
                      interface("eth0", {0, 0, 100, 0, 0, 100, 0}),
                      interface("eth0", {0, 0, 200, 0, 0, 100, 0}) + interface("tun0", {9, 9, 999999, 9, 9, 999999, 9}),
                      {0, 0, 100, 0, 0, 0, 0}},
+        IncreaseCase{"an interface whose earlier line is damaged adds nothing",
+                     textLine("eth0", {"100", "x"}) + interface("wlan0", {0, 0, 50, 0, 0, 50, 0}),
+                     interface("eth0", {0, 0, 200, 0, 0, 100, 0}) + interface("wlan0", {0, 0, 90, 0, 0, 51, 0}),
+                     {0, 0, 40, 0, 0, 1, 0}},
+        IncreaseCase{"an interface whose current line is damaged adds nothing",
+                     interface("eth0", {0, 0, 100, 0, 0, 100, 0}) + interface("wlan0", {0, 0, 50, 0, 0, 50, 0}),
+                     textLine("eth0", {"200", "x"}) + interface("wlan0", {0, 0, 90, 0, 0, 51, 0}),
+                     {0, 0, 40, 0, 0, 1, 0}},
+        IncreaseCase{"nothing read now", interface("eth0", {1, 1, 1, 1, 1, 1, 1}), "", {0, 0, 0, 0, 0, 0, 0}},
         IncreaseCase{"an interface that vanishes adds nothing",
                      interface("eth0", {0, 0, 100, 0, 0, 100, 0}) + interface("tun0", {9, 9, 999999, 9, 9, 999999, 9}),
                      interface("eth0", {0, 0, 100, 0, 0, 700, 0}),
@@ -264,7 +345,13 @@
                                            IntervalCase{"-1", 0}, IntervalCase{"0.001", 0},
                                            IntervalCase{"86401", 0}, IntervalCase{"", 0}, IntervalCase{"abc", 0},
                                            IntervalCase{"1s", 0}, IntervalCase{" 1", 0}, IntervalCase{"nan", 0},
-                                           IntervalCase{"inf", 0}));
+                                           IntervalCase{"inf", 0}, IntervalCase{"-inf", 0},
+                                           IntervalCase{"1.5", 1'500'000'000},
+                                           IntervalCase{"1.5.2", 0},                   // good only up to the second point
+                                           IntervalCase{"1 ", 0}, IntervalCase{"1 2", 0},
+                                           IntervalCase{".", 0}, IntervalCase{"-", 0},    // no digits
+                                           IntervalCase{"0.0", 0}, IntervalCase{"-0.5", 0},
+                                           IntervalCase{"99999999999999999999", 0}));  // far above a day
 
 }  // namespace
 }  // namespace ratelark::netstat
